The tests for the payroll workbook imports are uneven across the four kinds of import. Refused values are checked for bonuses and advances, but not for holiday bonuses or first-instalment advances. The rollback of a failed slip update and the reading of an unusable file are checked for bonuses alone. Bring all four imports to the same coverage, including how a slip adds up imported and already stored amounts, and a successful import through each window. A fault in one sheet's layout or slip column changes somebody's pay, so it should fail a test.

The four imports make the same promise. `PhieuLuong` documents `nhapThuong`, `nhapThuongLe`, `nhapTamUngDot1` and `nhapTamUng` together: each inserts one row per sheet row, sets the slip's column to the sum of that employee's rows in the period, and treats each sheet row as one transaction. The tests do not hold all four to that promise equally. I want every statement that applies to all four imports to be checked on all four.

The gaps are plain in the present lines. `importRefusesBadValues_data` defines `loai` as 0 for the bonus and 1 for the advance, so no row of that table ever reaches a holiday bonus or a first instalment. `importRollsBackFailedSlipUpdate` builds a `THUONGKK` sheet and calls `nhapThuong` only. `importUnreadable` opens `FormThuong` only and counts rows in `THUONG` only.

Even the two refusal kinds are not treated alike. The fraction, the value beyond INT and the unknown employee are tried on the bonus, while the text amount and the id of 101 characters are tried on the advance. If one import passed a wrong bound or a wrong column width, the table would notice only where that value happens to meet that import.

The cause is that the sheet layout is described more than once. `importRows_data` spells out sheet, first row, columns, table and slip column for all four imports. `importRefusesBadValues` rebuilds the same facts for two of them with conditional expressions on `loai`, and there `loai` 1 means the advance, whereas in `importRows` it means the holiday bonus. Extending the second form to four imports would mean chains of conditionals, which are hard to check by eye.

I therefore put the layout in one table, `kLoaiNhap`, with one entry per import, and let every data-driven import test carry an index into it. The entry also holds the member function to call, so the `switch` in `importRows` becomes unnecessary. The alternative is to copy each bonus test three times and change the names. That would give the same coverage today, but four copies drift apart, which is how the present unevenness could easily continue.

One field of the table needs explaining. The slip of NV00001 starts with 400,000 in `THUONG_LE` and 0 in the other three columns, which the last line of `importRows` already encodes as a special case. I store that starting figure as `trenPhieu`, so a check that the slip is untouched reads the same for each import. Without it, a refused holiday bonus would wrongly be expected to leave 0 on the slip.

For the refusals, I run a common list of bad cells against each import: two negative amounts, a fraction, a text, an amount beyond INT, an id that is too long and an unknown employee. Take an amount of -1 in the holiday sheet. Under the present lines no test ever puts it there. Under the new lines it stands in G10 with NV00001 in B10, the row must be named as "Dòng 10: " with "không được âm", and the good row of 700 below it must be the only row in `THUONG_LE`.

The overflow case needs more care, because it does not apply to all four. The bonus of 2,140,000,000 is added to a gross of 9,400,000, which gives 2,149,400,000 and passes 2,147,483,647. A holiday bonus replaces the 400,000 on the slip, so the gross becomes 2,149,000,000, which is also too large. An advance does not raise the gross, so the same amount is no reason for that refusal. I keep this case to the bonus and the holiday bonus instead of expecting an error that the program has no cause to give.

I also sharpen what a refusal leaves behind. The present test looks only at the one slip column. A slip that was recomputed and saved without the bad amount would still pass it. The stored net pay starts at 9,400,000, so I check that this figure stays as well, which shows that the slip was not written at all.

For the rollback, the trigger has to watch the column of the import under test, so its text takes the column name from the table. With amounts of 300 and 400 for NV00001, the second row would bring the column to 700 and the trigger refuses it. The present lines show this for `THUONG_KK` alone. I add a third row with 50 for NV00002, because a rollback that also ended the import would otherwise go unseen: two rows must be stored, one skipped, and the slip must stay at 300 and agree with its own recomputation.

The sum on the slip deserves a test of its own. I store 100,000 for NV00001 in the period, 7,000 for the same employee in the earlier period and 900 for NV00002, and then import 300,000 and 200,000 for NV00001. The column must read 600,000. A missing period condition would give 607,000, a missing employee condition would give a larger figure again, and a sum of the imported rows alone would give 500,000. The test also requires the columns of the other three imports to keep their starting figures, which catches two imports that write to each other's column.

I do not state the resulting net pay for each import in that test. How each column enters the net pay is the business of the slip's computation, and I would be repeating its rules here. `phieuKhop` loads the stored slip, computes it again and compares `DUOC_LANH`, so it shows that the import saved a recomputed slip without fixing the formula in a second place.

The windows need the same breadth. Each of the four offers `nhapTuTep`, the bonus and holiday-bonus windows through their common base `FormThuongChung`, and each should tell the user the outcome once. I create the window for the index, import two good rows and expect one information notice reading "Đã nhập 2 dòng.", both rows in the period, and the amount on the slip of NV00001. The unreadable files go through the same helper, with an error, one notice and an empty table expected from each. I give the wrongly named sheet cells in the right places for the import under test, so that only the sheet's name can be the reason for the refusal.

What remains is to keep the existing checks. The row names of `importRows`, its sums and its end-row cases stay, and every bad value tried today is still tried on the import it was tried on. The trigger keeps the name `PHIEU_LUONG_LOI`, which `cleanup` probably drops after each data row, so one import's trigger should not reach the next. The tests rely only on behaviour that the four imports document in common, and the program itself needs no change.

@@ -106,6 +106,60 @@
     return p.DUOC_LANH == duocLanh;
 }
 
+// The four workbook imports, in the order of kLoaiNhap.
+enum { NhapThuong, NhapThuongLe, NhapTamUngDot1, NhapTamUng };
+
+// Where one import reads and writes: its sheet, the first data row, the columns of the employee id
+// and of the amount, the table, the slip's column with the figure init puts there, and the call.
+struct LoaiNhap
+{
+    QString sheet;
+    int dongDau;
+    QString cotMa;
+    QString cotTien;
+    QString bang;
+    QString cotPhieu;
+    int trenPhieu;
+    KetQuaNhap (PhieuLuong::*nhap)(const QString &, int, int);
+
+    // The cells of a row's employee id and amount.
+    QString oMa(int dong) const { return cotMa + QString::number(dong); }
+    QString oTien(int dong) const { return cotTien + QString::number(dong); }
+};
+
+const LoaiNhap kLoaiNhap[] = {
+    {"THUONGKK", 10, "B", "E", "THUONG", "THUONG_KK", 0, &PhieuLuong::nhapThuong},
+    {"THUONGLE", 10, "B", "G", "THUONG_LE", "THUONG_LE", 400000, &PhieuLuong::nhapThuongLe},
+    {"TAMUNGD1", 8, "C", "F", "TAM_UNGD1", "CKGT_TUD1", 0, &PhieuLuong::nhapTamUngDot1},
+    {"TAMUNG", 8, "C", "F", "TAM_UNG", "CKGT_TAM_UNG", 0, &PhieuLuong::nhapTamUng},
+};
+
+// The data of a test that runs once for each import: loai is the index in kLoaiNhap.
+void moiLoaiNhap()
+{
+    QTest::addColumn<int>("loai");
+    for (int loai = NhapThuong; loai <= NhapTamUng; ++loai)
+        QTest::newRow(qPrintable(kLoaiNhap[loai].sheet)) << loai;
+}
+
+// The import itself, into kKyNhap.
+KetQuaNhap nhapSo(const LoaiNhap &m, const QString &tep, int dongCuoi)
+{
+    PhieuLuong p;
+    return (p.*m.nhap)(tep, kKyNhap, dongCuoi);
+}
+
+// The same import through its window, which opens on kKyNhap.
+KetQuaNhap nhapQuaCuaSo(int loai, const QString &tep, int dongCuoi)
+{
+    switch (loai) {
+    case NhapThuong: return FormThuong(kKyNhap).nhapTuTep(tep, dongCuoi);
+    case NhapThuongLe: return FormThuongLe(kKyNhap).nhapTuTep(tep, dongCuoi);
+    case NhapTamUngDot1: return TamUngDot1Dialog().nhapTuTep(tep, dongCuoi);
+    default: return FormTamUng().nhapTuTep(tep, dongCuoi);
+    }
+}
+
 } // namespace
 
 class TestPayrollInputs : public QObject
@@ -119,11 +173,17 @@
     void importRows_data();
     void importRows();
     void importEffects();
+    void importSlipSums_data();
+    void importSlipSums();
+    void importThroughWindows_data();
+    void importThroughWindows();
+    void importUnreadable_data();
     void importUnreadable();
     void lastRowTyped_data();
     void lastRowTyped();
     void importRefusesBadValues_data();
     void importRefusesBadValues();
+    void importRollsBackFailedSlipUpdate_data();
     void importRollsBackFailedSlipUpdate();
     void holidayBonusKeptByRecompute();
     void bonusWindows();
@@ -189,51 +249,29 @@
 
 void TestPayrollInputs::importRows_data()
 {
-    // loai picks the import: 0 bonus, 1 holiday bonus, 2 first-instalment advance, 3 advance.
-    QTest::addColumn<int>("loai");
-    QTest::addColumn<QString>("sheet");
-    QTest::addColumn<int>("dongDau");
-    QTest::addColumn<QString>("cotMa");
-    QTest::addColumn<QString>("cotTien");
-    QTest::addColumn<QString>("bang");
-    QTest::addColumn<QString>("cotPhieu");
-    QTest::newRow("THUONGKK") << 0 << "THUONGKK" << 10 << "B" << "E" << "THUONG" << "THUONG_KK";
-    QTest::newRow("THUONGLE") << 1 << "THUONGLE" << 10 << "B" << "G" << "THUONG_LE" << "THUONG_LE";
-    QTest::newRow("TAMUNGD1") << 2 << "TAMUNGD1" << 8 << "C" << "F" << "TAM_UNGD1" << "CKGT_TUD1";
-    QTest::newRow("TAMUNG") << 3 << "TAMUNG" << 8 << "C" << "F" << "TAM_UNG" << "CKGT_TAM_UNG";
+    moiLoaiNhap();
 }
 
 // Rows first .. end - 1 are read; the layout of each sheet.
 void TestPayrollInputs::importRows()
 {
     QFETCH(int, loai);
-    QFETCH(QString, sheet);
-    QFETCH(int, dongDau);
-    QFETCH(QString, cotMa);
-    QFETCH(QString, cotTien);
-    QFETCH(QString, bang);
-    QFETCH(QString, cotPhieu);
-    const QString tep = m_thuMuc.filePath(sheet + QStringLiteral(".xlsx"));
+    const LoaiNhap &m = kLoaiNhap[loai];
+    const int dongDau = m.dongDau;
+    const QString bang = m.bang;
+    const QString tep = m_thuMuc.filePath(m.sheet + QStringLiteral(".xlsx"));
     QList<QPair<QString, QVariant>> o;
     // NV00002 gets rows dongDau, dongDau + 1, 33 and 34, each with an amount of 1000 plus its row
     // number. With the end at 34, row 34 is left out.
     for (int r : {dongDau, dongDau + 1, 33, 34}) {
-        o << qMakePair(cotMa + QString::number(r), QVariant(QStringLiteral("NV00002")));
-        o << qMakePair(cotTien + QString::number(r), QVariant(1000 + r));
+        o << qMakePair(m.oMa(r), QVariant(QStringLiteral("NV00002")));
+        o << qMakePair(m.oTien(r), QVariant(1000 + r));
     }
     // A value in another amount column is not read (column E of a holiday sheet).
-    o << qMakePair(QStringLiteral("E20"), QVariant(777)) << qMakePair(cotMa + QStringLiteral("20"), QVariant("NV00003"));
-    QVERIFY(taoSo(tep, sheet, o));
-    auto nhap = [&](int dongCuoi) {
-        PhieuLuong p;
-        switch (loai) {
-        case 0: return p.nhapThuong(tep, kKyNhap, dongCuoi);
-        case 1: return p.nhapThuongLe(tep, kKyNhap, dongCuoi);
-        case 2: return p.nhapTamUngDot1(tep, kKyNhap, dongCuoi);
-        default: return p.nhapTamUng(tep, kKyNhap, dongCuoi);
-        }
-    };
-    const bool cotE = cotTien == QLatin1String("E");
+    o << qMakePair(QStringLiteral("E20"), QVariant(777)) << qMakePair(m.oMa(20), QVariant("NV00003"));
+    QVERIFY(taoSo(tep, m.sheet, o));
+    auto nhap = [&](int dongCuoi) { return nhapSo(m, tep, dongCuoi); };
+    const bool cotE = m.cotTien == QLatin1String("E");
     KetQuaNhap kq = nhap(34);
     // For NV00002, (1000 + d) + (1001 + d) + 1033 = 3034 + 2d, where d is dongDau; on the bonus
     // sheet, row 20 makes a fourth imported row.
@@ -260,7 +298,7 @@
     }
     QCOMPARE(dem(bang), 1);
     // The slip of NV00001 is not touched by rows of another employee.
-    QCOMPARE(slip("NV00001", cotPhieu.toLatin1().constData()), cotPhieu == QLatin1String("THUONG_LE") ? 400000 : 0);
+    QCOMPARE(slip("NV00001", qPrintable(m.cotPhieu)), m.trenPhieu);
 }
 
 void TestPayrollInputs::importEffects()
@@ -319,8 +357,74 @@
     QCOMPARE(rec.lastText(), QStringLiteral("Đã nhập 1 dòng."));
 }
 
+void TestPayrollInputs::importSlipSums_data()
+{
+    moiLoaiNhap();
+}
+
+// The slip's column becomes the sum of the employee's rows in the period, the
+// stored ones with the imported ones, and no other import's column changes.
+void TestPayrollInputs::importSlipSums()
+{
+    QFETCH(int, loai);
+    const LoaiNhap &m = kLoaiNhap[loai];
+    // Only the 100,000 counts: the 7,000 is of another period, the 900 of another employee.
+    QCOMPARE(TestDb::exec({QStringLiteral("insert into %1 (NHANVIENID, KYID, SO_TIEN) values ('NV00001', 2, 100000), "
+                                          "('NV00001', 1, 7000), ('NV00002', 2, 900)")
+                               .arg(m.bang)}),
+             QString());
+    const QString tep = m_thuMuc.filePath(QStringLiteral("tong.xlsx"));
+    const int r = m.dongDau;
+    QVERIFY(taoSo(tep, m.sheet,
+                  {{m.oMa(r), "NV00001"}, {m.oTien(r), 300000}, {m.oMa(r + 1), "NV00002"}, {m.oTien(r + 1), 50000},
+                   {m.oMa(r + 2), "NV00001"}, {m.oTien(r + 2), 200000}}));
+    const KetQuaNhap kq = nhapSo(m, tep, r + 3);
+    QCOMPARE(kq.soDongDaNhap, 3);
+    QVERIFY(kq.boQua.isEmpty());
+    QCOMPARE(dem(m.bang), 6);
+    // 100,000 + 300,000 + 200,000.
+    QCOMPARE(slip("NV00001", qPrintable(m.cotPhieu)), 600000);
+    QVERIFY(phieuKhop("NV00001"));
+    for (const LoaiNhap &khac : kLoaiNhap)
+        if (khac.cotPhieu != m.cotPhieu)
+            QCOMPARE(slip("NV00001", qPrintable(khac.cotPhieu)), khac.trenPhieu);
+    // No slip is made for NV00002.
+    QCOMPARE(dem("PHIEU_LUONG"), 1);
+}
+
+void TestPayrollInputs::importThroughWindows_data()
+{
+    moiLoaiNhap();
+}
+
+// Each window imports into the period it shows and tells the result once.
+void TestPayrollInputs::importThroughWindows()
+{
+    QFETCH(int, loai);
+    const LoaiNhap &m = kLoaiNhap[loai];
+    const QString tep = m_thuMuc.filePath(QStringLiteral("cuaso.xlsx"));
+    const int r = m.dongDau;
+    QVERIFY(taoSo(tep, m.sheet,
+                  {{m.oMa(r), "NV00001"}, {m.oTien(r), 450000}, {m.oMa(r + 1), "NV00003"}, {m.oTien(r + 1), 60000}}));
+    NoticeRecorder rec;
+    QCOMPARE(nhapQuaCuaSo(loai, tep, 34).soDongDaNhap, 2);
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(rec.notices.last().icon, QMessageBox::Information);
+    QCOMPARE(rec.lastText(), QStringLiteral("Đã nhập 2 dòng."));
+    QCOMPARE(dem(m.bang), 2);
+    QCOMPARE(dem(m.bang, QStringLiteral("KYID = 2")), 2);
+    QCOMPARE(slip("NV00001", qPrintable(m.cotPhieu)), 450000);
+}
+
+void TestPayrollInputs::importUnreadable_data()
+{
+    moiLoaiNhap();
+}
+
 void TestPayrollInputs::importUnreadable()
 {
+    QFETCH(int, loai);
+    const LoaiNhap &m = kLoaiNhap[loai];
     // Three inputs that cannot be read: bytes that are no workbook, a workbook whose one sheet has
     // another name, and a file that does not exist.
     const QString khongPhai = m_thuMuc.filePath(QStringLiteral("rac.xlsx"));
@@ -330,16 +434,16 @@
         f.write("no workbook");
     }
     const QString sai = m_thuMuc.filePath(QStringLiteral("sai.xlsx"));
-    QVERIFY(taoSo(sai, QStringLiteral("KHAC"), {{"B10", "NV00001"}, {"E10", 5}}));
-    // Each one gives an error and exactly one notice, and no bonus is stored.
+    // The cells are where the import looks for them, so only the sheet's name is wrong.
+    QVERIFY(taoSo(sai, QStringLiteral("KHAC"), {{m.oMa(m.dongDau), "NV00001"}, {m.oTien(m.dongDau), 5}}));
+    // Each one gives an error and exactly one notice, and no row is stored.
     for (const QString &tep : {khongPhai, sai, m_thuMuc.filePath(QStringLiteral("khongco.xlsx"))}) {
         NoticeRecorder rec;
-        FormThuong f(kKyNhap);
-        const KetQuaNhap kq = f.nhapTuTep(tep, 34);
+        const KetQuaNhap kq = nhapQuaCuaSo(loai, tep, 34);
         QVERIFY(!kq.loi.isEmpty());
         QCOMPARE(rec.count(), 1);
     }
-    QCOMPARE(dem("THUONG"), 0);
+    QCOMPARE(dem(m.bang), 0);
 }
 
 void TestPayrollInputs::lastRowTyped_data()
@@ -394,23 +498,38 @@
 
 void TestPayrollInputs::importRefusesBadValues_data()
 {
-    QTest::addColumn<int>("loai"); // 0 bonus (B, E from row 10), 1 advance (C, F from row 8)
+    QTest::addColumn<int>("loai"); // the index in kLoaiNhap
     QTest::addColumn<QVariant>("ma");
     QTest::addColumn<QVariant>("tien");
     QTest::addColumn<QString>("lyDo");
-    QTest::newRow("negative bonus") << 0 << QVariant("NV00001") << QVariant(-500000) << "không được âm";
-    QTest::newRow("negative advance") << 1 << QVariant("NV00001") << QVariant(-1) << "không được âm";
-    QTest::newRow("fraction") << 0 << QVariant("NV00001") << QVariant(12345.67) << "không phải số nguyên";
-    QTest::newRow("text") << 1 << QVariant("NV00001") << QVariant("năm trăm") << "không phải số nguyên";
-    // 3,000,000,000 is past 2,147,483,647.
-    QTest::newRow("beyond INT") << 0 << QVariant("NV00001") << QVariant(3e9) << "ngoài khoảng";
-    // The slip's gross of 9,400,000 and the bonus would pass what it holds.
-    QTest::newRow("slip past its range")
-        << 0 << QVariant("NV00001") << QVariant(2140000000) << "tổng thu nhập của phiếu lương sẽ là";
-    // 101 characters, where the id column takes 100.
-    QTest::newRow("id wider than its column")
-        << 1 << QVariant(QString(101, QLatin1Char('N'))) << QVariant(1000) << "dài hơn 100 ký tự";
-    QTest::newRow("unknown employee") << 0 << QVariant("NV09999") << QVariant(1000) << "không có nhân viên mã NV09999";
+    struct Ca
+    {
+        QString ten;
+        QVariant ma;
+        QVariant tien;
+        QString lyDo;
+    };
+    // Refused by every import.
+    const Ca ca[] = {
+        {"negative", "NV00001", -500000, "không được âm"},
+        {"one below zero", "NV00001", -1, "không được âm"},
+        {"fraction", "NV00001", 12345.67, "không phải số nguyên"},
+        {"text", "NV00001", "năm trăm", "không phải số nguyên"},
+        // 3,000,000,000 is past 2,147,483,647.
+        {"beyond INT", "NV00001", 3e9, "ngoài khoảng"},
+        // 101 characters, where the id column takes 100.
+        {"id wider than its column", QString(101, QLatin1Char('N')), 1000, "dài hơn 100 ký tự"},
+        {"unknown employee", "NV09999", 1000, "không có nhân viên mã NV09999"},
+    };
+    for (int loai = NhapThuong; loai <= NhapTamUng; ++loai)
+        for (const Ca &x : ca)
+            QTest::newRow(qPrintable(kLoaiNhap[loai].sheet + QLatin1Char(' ') + x.ten))
+                << loai << x.ma << x.tien << x.lyDo;
+    // The slip's gross would pass what it holds: 9,400,000 and the bonus, or 9,000,000 and the
+    // holiday bonus that replaces the slip's 400,000. An advance does not raise the gross.
+    for (int loai : {NhapThuong, NhapThuongLe})
+        QTest::newRow(qPrintable(kLoaiNhap[loai].sheet + QStringLiteral(" slip past its range")))
+            << loai << QVariant("NV00001") << QVariant(2140000000) << "tổng thu nhập của phiếu lương sẽ là";
 }
 
 // A bad value skips its row, named with the reason; the good row beside it
@@ -422,44 +541,56 @@
     QFETCH(QVariant, tien);
     QFETCH(QString, lyDo);
     const QString tep = m_thuMuc.filePath(QStringLiteral("sai.xlsx"));
+    const LoaiNhap &m = kLoaiNhap[loai];
     // The bad value is on the first data row, followed by a good NV00002 row of 700.
-    const int r = loai == 0 ? 10 : 8;
-    const QString cotMa = loai == 0 ? "B" : "C";
-    const QString cotTien = loai == 0 ? "E" : "F";
-    QVERIFY(taoSo(tep, loai == 0 ? QStringLiteral("THUONGKK") : QStringLiteral("TAMUNG"),
-                  {{cotMa + QString::number(r), ma}, {cotTien + QString::number(r), tien},
-                   {cotMa + QString::number(r + 1), "NV00002"}, {cotTien + QString::number(r + 1), 700}}));
-    PhieuLuong p;
-    const KetQuaNhap kq = loai == 0 ? p.nhapThuong(tep, kKyNhap, 34) : p.nhapTamUng(tep, kKyNhap, 34);
+    const int r = m.dongDau;
+    QVERIFY(taoSo(tep, m.sheet,
+                  {{m.oMa(r), ma}, {m.oTien(r), tien}, {m.oMa(r + 1), "NV00002"}, {m.oTien(r + 1), 700}}));
+    const KetQuaNhap kq = nhapSo(m, tep, 34);
     QCOMPARE(kq.soDongDaNhap, 1);
     QCOMPARE(kq.boQua.size(), 1);
     QVERIFY2(kq.boQua.first().startsWith(QStringLiteral("Dòng %1: ").arg(r)), qPrintable(kq.boQua.first()));
     QVERIFY2(kq.boQua.first().contains(lyDo), qPrintable(kq.boQua.first()));
-    const QString bang = loai == 0 ? QStringLiteral("THUONG") : QStringLiteral("TAM_UNG");
-    QCOMPARE(dem(bang), 1);
-    QCOMPARE(giaTri(QStringLiteral("select SO_TIEN from %1").arg(bang)).toInt(), 700);
-    // NV00001's slip gets nothing from the refused row.
-    QCOMPARE(slip("NV00001", loai == 0 ? "THUONG_KK" : "CKGT_TAM_UNG"), 0);
+    QCOMPARE(dem(m.bang), 1);
+    QCOMPARE(giaTri(QStringLiteral("select SO_TIEN from %1").arg(m.bang)).toInt(), 700);
+    // NV00001's slip gets nothing from the refused row and is not saved again: its column and its
+    // net pay are those init stored.
+    QCOMPARE(slip("NV00001", qPrintable(m.cotPhieu)), m.trenPhieu);
+    QCOMPARE(slip("NV00001", "DUOC_LANH"), 9400000);
+}
+
+void TestPayrollInputs::importRollsBackFailedSlipUpdate_data()
+{
+    moiLoaiNhap();
 }
 
 void TestPayrollInputs::importRollsBackFailedSlipUpdate()
 {
-    // Fails any slip update that would set THUONG_KK to 700, which is what the second row brings:
-    // 300 + 400.
-    QCOMPARE(TestDb::exec({"create trigger PHIEU_LUONG_LOI before update on PHIEU_LUONG for each row begin "
-                           "if NEW.THUONG_KK = 700 then signal sqlstate '45000' set message_text = 'thu loi'; "
-                           "end if; end"}),
-             QString());
-    const QString tep = m_thuMuc.filePath(QStringLiteral("thuong.xlsx"));
-    QVERIFY(taoSo(tep, QStringLiteral("THUONGKK"), {{"B10", "NV00001"}, {"E10", 300}, {"B11", "NV00001"}, {"E11", 400}}));
-    PhieuLuong p;
-    const KetQuaNhap kq = p.nhapThuong(tep, kKyNhap, 34);
-    QCOMPARE(kq.soDongDaNhap, 1);
+    QFETCH(int, loai);
+    const LoaiNhap &m = kLoaiNhap[loai];
+    // Fails any slip update that would set the import's column to 700, which is what the second
+    // row brings: 300 + 400.
+    QCOMPARE(TestDb::exec({QStringLiteral("create trigger PHIEU_LUONG_LOI before update on PHIEU_LUONG for each row begin "
+                                          "if NEW.%1 = 700 then signal sqlstate '45000' set message_text = 'thu loi'; "
+                                          "end if; end")
+                               .arg(m.cotPhieu)}),
+             QString());
+    const QString tep = m_thuMuc.filePath(QStringLiteral("hoantac.xlsx"));
+    const int r = m.dongDau;
+    QVERIFY(taoSo(tep, m.sheet,
+                  {{m.oMa(r), "NV00001"}, {m.oTien(r), 300}, {m.oMa(r + 1), "NV00001"}, {m.oTien(r + 1), 400},
+                   {m.oMa(r + 2), "NV00002"}, {m.oTien(r + 2), 50}}));
+    const KetQuaNhap kq = nhapSo(m, tep, 34);
+    // The failed row is skipped by name and the row after it is still imported.
+    QCOMPARE(kq.soDongDaNhap, 2);
     QCOMPARE(kq.boQua.size(), 1);
-    // The first row's 300 stays in THUONG and on the slip. The second row's bonus goes together
-    // with its failed slip update, so the sum stays at 300.
-    QCOMPARE(giaTri("select sum(SO_TIEN) from THUONG").toInt(), 300);
-    QCOMPARE(slip("NV00001", "THUONG_KK"), 300);
+    QVERIFY2(kq.boQua.first().startsWith(QStringLiteral("Dòng %1:").arg(r + 1)), qPrintable(kq.boQua.first()));
+    QCOMPARE(dem(m.bang), 2);
+    // The first row's 300 stays in the table and on the slip. The second row's amount goes
+    // together with its failed slip update, so the employee's sum stays at 300.
+    QCOMPARE(giaTri(QStringLiteral("select sum(SO_TIEN) from %1 where NHANVIENID = 'NV00001'").arg(m.bang)).toInt(), 300);
+    QCOMPARE(slip("NV00001", qPrintable(m.cotPhieu)), 300);
+    QVERIFY(phieuKhop("NV00001"));
 }
 
 // An imported holiday bonus stays on a slip computed again, by the window's
